Asynchronous requests in the HTTP code start one detached thread each, and that thread does nothing but block until its transfer ends. A burst of advert requests therefore costs as many threads as requests, and slow servers keep those threads alive. We want asynchronous fetches, including dictionary downloads, to share one background thread, without a slow answer holding up other transfers. Callbacks must still run on the main thread with the same responses, error texts and log lines, and each request keeps its own connection. Blocking calls keep their results. Requiring libcurl 7.68 is acceptable.

Today getAsync constructs a std::thread, calls the blocking get() in it and detaches it. downloadDictionaryAsync does the same around downloadDictionary. Each thread spends nearly all its life inside curl_easy_perform waiting for a socket. If twenty requests are started together, there are twenty threads, and each lives as long as the slowest part of its own transfer.

The thread is there only because curl_easy_perform blocks. libcurl can drive many easy handles from one thread through its multi interface, so the number of threads need not follow the number of requests. The obstacle is the shape of get(): it builds the handle, performs the transfer and interprets the result in one function, so nothing else can reuse the first and last thirds.

I therefore split get() into prepare() and finish(). prepare() does the scheme check, the handle, the header list and the options, and it returns false with response.error set when nothing can start. finish() takes the CURLcode, reads the status and the redirect target, and decides between completed and an error text. get() becomes prepare(), curl_easy_perform() and finish(), so the blocking path and the asynchronous path cannot drift apart in their options or messages.

The state that used to be local to get() now has to outlive a function call. I put it in a Job, which holds the request, the response, the Transfer record, the header list and the easy handle. Transfer holds a pointer to the response in the same Job, so a Job must not move. Its copy constructor is deleted, which also rules out moves, and asynchronous jobs live on the heap behind a unique_ptr.

A pool with a fixed number of threads around the blocking get() would be the smaller change, and I considered it. It caps the threads, but once every worker sits on a slow server, the next request waits in a queue before its own time-out even starts. With the multi handle every submitted job starts on the next turn of the loop, and its time-outs cover its own transfer only. That matters for adverts, where one dead server should not delay the others.

TransferThread owns the multi handle and a detached thread. submit() adds a Job to waiting_ under a mutex and then wakes the thread. The thread sleeps on a condition variable when it has no transfers and in curl_multi_poll when it has some, so both have to be signalled. curl_multi_wakeup may be called from another thread, and a wake-up sent just before the poll still makes that poll return at once. The one-second limit on the poll is only a backstop. curl_multi_wakeup raises the oldest usable libcurl to 7.68, which I state in the class comment.

Set-up failures must travel the same way as transfer failures. It would be tempting to call prepare() directly in getAsync, but performOnMainThread runs its work at once when it is called on the main thread, so a bad URL would invoke the callback before getAsync returned. prepare() therefore runs on the transfer thread. For "file:///tmp/a", the present code starts a thread, get() returns "not an http or https URL", and the callback gets that text from the main run loop. Under the new code no thread is started for it, start() sees prepare() return false, and the callback gets the same text in the same way.

The size cap works as before. With maxBytes set to 1000 and a larger body, onBody sets overflowed and refuses the chunk, so curl_easy_perform returns an error, and the response says "answer larger than 1000 bytes" with an empty body. On the multi handle the refused write arrives as the result in a CURLMSG_DONE message, and finish() tests overflowed first, so the text and the cleared body are identical. One trap is that curl_multi_remove_handle invalidates the message, so I copy the easy handle and the result out of it first.

A multi handle keeps connections open for later transfers, which the present code does not do across requests because each easy handle is cleaned up at the end. I do not want idle sockets to stay open behind a sleeping thread, so asynchronous jobs set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE. The cost is that a followed redirect to the same host opens a new connection, whereas a single easy handle could reuse the first one. Reusing connections between requests may be worthwhile later, but it is a separate decision.

Name resolution is the one place where a shared thread could still stall. When a transfer times out during a lookup, libcurl may wait for its resolver thread while it tears the transfer down. That affected only one thread before, but here it would stop every active transfer. From 7.87 CURLOPT_QUICK_EXIT makes libcurl abandon the lookup, so I set it where it exists. On older versions the wait remains possible, and a libcurl built without an asynchronous resolver would block during the lookup itself. Common builds probably use the threaded resolver.

The dictionary download needs a similar split. dictionaryRequest() sets the URL and the cap, and dictionaryFrom() holds the existing status check, parsing and log lines. Parsing now happens on the transfer thread, but the answer is at most kHTTPMaxPropertyListBytes, which is one mebibyte, so other transfers wait only briefly. The alternative is to parse on the main thread, and that would take the time from the user interface instead.

Lifetime needs some care. The thread runs until the process ends, so the TransferThread is allocated once and never deleted; a static object would be destroyed while the thread still used it. A per-thread autorelease pool drains when its thread ends, and this thread never does, so run() makes a pool for each turn. Callers capture things like this or weak pointers in their callbacks, so I move the callback into the main-thread closure instead of leaving a second copy on the background thread.

Two smaller effects are worth knowing. The first asynchronous call now runs curl_global_init on the calling thread, because the multi handle must exist before submit() can wake it. Later calls only take a lock and send the wake-up. If curl_multi_init fails, curl_multi_add_handle refuses the null handle, and each job ends with "cannot start a transfer", so no callback is lost.

A test should start a request to an endpoint that answers slowly and then a quick one, and check that the quick callback arrives first. It should also submit a request while another is in flight, which exercises the wake-up, and one after the thread has gone idle, which exercises the condition variable. A bad URL through getAsync should call back only once the run loop turns. An oversized body should give the same error through get() and getAsync, and a dictionary should come out the same from both download functions.

@@ -1,9 +1,9 @@
 /*
- * Fetches http and https URLs with libcurl's easy interface, making one handle for each call.
- * get() checks the scheme and builds the handle. It then points onBody and onHeader at a shared
- * Transfer record, which fills the caller's HTTPResponse while curl_easy_perform blocks. After the
- * transfer it turns the result into either completed or an error text. getAsync and
- * downloadDictionaryAsync run the blocking calls on a detached thread and hand the result to the
+ * Fetches http and https URLs with libcurl, making one easy handle for each call. prepare() checks
+ * the scheme, builds the handle and points onBody and onHeader at a shared Transfer record, which
+ * fills the job's HTTPResponse. finish() turns the result into either completed or an error text.
+ * get() blocks in curl_easy_perform between the two. getAsync and downloadDictionaryAsync leave
+ * their jobs to the one TransferThread, which runs them side by side and hands the results to the
  * main run loop. The time-outs are process-wide atomics that each transfer reads when it is set
  * up.
  */
@@ -12,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <strings.h>
@@ -42,8 +44,8 @@
     return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
-// Both callbacks of one transfer share this record; it lives on get()'s stack, which outlasts
-// curl_easy_perform.
+// Both callbacks of one transfer share this record; it is part of the transfer's Job, which
+// outlasts the transfer.
 struct Transfer {
     HTTPResponse* response;
     size_t maxBytes;
@@ -87,12 +89,27 @@
     return n;
 }
 
-// These deleters let every early return in get() free the handle and the header list.
+// These deleters free the handle and the header list together with the Job that owns them.
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// One request from its set-up to its result. transfer points at response, so a Job must stay where
+// it was made.
+struct Job {
+    explicit Job(HTTPRequest r) : request(std::move(r)) {}
+    Job(const Job&) = delete;
+
+    HTTPRequest request;
+    HTTPResponse response;
+    Transfer transfer{&response, request.maxBytes};
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    std::unique_ptr<CURL, CurlDeleter> curl;
+    // Asynchronous jobs only: takes the response, on the transfer thread.
+    std::function<void(HTTPResponse)> finished;
 };
 
 // Neither the request nor any redirect may leave http and https (file://,
@@ -122,20 +139,23 @@
     gTotalTimeoutMs = totalMs;
 }
 
-HTTPResponse HTTP::get(const HTTPRequest& request) {
-    HTTPResponse response;
+namespace {
+
+// Builds the job's easy handle. On false no transfer can start, and response.error says why.
+bool prepare(Job& job) {
+    const HTTPRequest& request = job.request;
+    HTTPResponse& response = job.response;
     if (!isWebURL(request.url)) {
         response.error = "not an http or https URL";
-        return response;
+        return false;
     }
     initialiseCurlOnce();
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
+    job.curl.reset(curl_easy_init());
+    if (!job.curl) {
         response.error = "cannot start a transfer";
-        return response;
-    }
-    Transfer transfer{&response, request.maxBytes};
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+        return false;
+    }
+    auto& headers = job.headers;
     for (const auto& h : request.headers) {
         const std::string line = h.first + ": " + h.second;
         // curl_slist_append returns the list's head, or null and leaves the list intact. Releasing
@@ -147,13 +167,13 @@
             headers.reset(grown);
         }
     }
-    CURL* c = curl.get();
+    CURL* c = job.curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    // If the restriction is refused, get() returns before any connection is made.
+    // If the restriction is refused, the job ends here, before any connection is made.
     if (!restrictToWebProtocols(c)) {
         log("http: cannot restrict %s to http and https; not fetching it", request.url.c_str());
         response.error = "cannot restrict the protocols";
-        return response;
+        return false;
     }
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     // When redirects are followed, an eleventh one makes the transfer fail.
@@ -170,11 +190,17 @@
     if (!request.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &job.transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-
-    const CURLcode result = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &job.transfer);
+    return true;
+}
+
+// Completes the response of a job whose transfer ended with result.
+void finish(Job& job, CURLcode result) {
+    const HTTPRequest& request = job.request;
+    HTTPResponse& response = job.response;
+    CURL* c = job.curl.get();
     // The status is read even after a failure; it stays 0 when no answer arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     if (!request.followRedirects) {
@@ -186,7 +212,7 @@
     }
     // Overflow is checked first because the refused write also makes result non-OK. The partial
     // body is cleared in both failure cases, so callers never see it.
-    if (transfer.overflowed) {
+    if (job.transfer.overflowed) {
         response.error = "answer larger than " + std::to_string(request.maxBytes) + " bytes";
         response.body.clear();
     } else if (result != CURLE_OK) {
@@ -196,26 +222,109 @@
         // completed means the whole answer arrived, whatever its status; ok() adds the 2xx test.
         response.completed = true;
     }
-    return response;
-}
-
-void HTTP::getAsync(HTTPRequest request, std::function<void(HTTPResponse)> done) {
-    // The thread owns the moved request and callback; it is detached, so neither the caller nor
-    // anything else waits for it.
-    std::thread([request = std::move(request), done = std::move(done)]() mutable {
-        AutoreleasePool pool;
-        // The closure carries only this pointer, and done receives the response moved out of it on
-        // the main thread.
-        auto response = std::make_shared<HTTPResponse>(get(request));
-        RunLoop::main().performOnMainThread([response, done] { done(std::move(*response)); }, false);
-    }).detach();
-}
-
-PlistValue HTTP::downloadDictionary(const std::string& url) {
+}
+
+// Runs the asynchronous jobs on one background thread, with their easy handles side by side in a
+// multi handle, so a slow answer does not hold up the others. The detached thread uses the object
+// until the process ends, so it is never deleted. curl_multi_wakeup needs libcurl 7.68.
+class TransferThread {
+public:
+    static TransferThread& shared() {
+        static TransferThread* const thread = new TransferThread;
+        return *thread;
+    }
+
+    void submit(HTTPRequest request, std::function<void(HTTPResponse)> finished) {
+        auto job = std::make_unique<Job>(std::move(request));
+        job->finished = std::move(finished);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(job));
+        }
+        // The thread sleeps on arrived_ while it has no transfers, in curl_multi_poll otherwise.
+        arrived_.notify_one();
+        curl_multi_wakeup(multi_);
+    }
+
+private:
+    TransferThread() {
+        initialiseCurlOnce();
+        multi_ = curl_multi_init();
+        std::thread([this] { run(); }).detach();
+    }
+
+    void run() {
+        for (;;) {
+            AutoreleasePool pool;  // one each turn, as this thread's bottom pool never drains
+            for (auto& job : takeWaiting()) start(std::move(job));
+            if (active_.empty()) continue;
+            int running = 0;
+            curl_multi_perform(multi_, &running);
+            collectFinished();
+            // libcurl returns earlier than this when a socket or one of its time-outs is due.
+            if (!active_.empty()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+    }
+
+    std::vector<std::unique_ptr<Job>> takeWaiting() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (active_.empty()) arrived_.wait(lock, [this] { return !waiting_.empty(); });
+        std::vector<std::unique_ptr<Job>> jobs;
+        jobs.swap(waiting_);
+        return jobs;
+    }
+
+    void start(std::unique_ptr<Job> job) {
+        if (!prepare(*job)) {
+            job->finished(std::move(job->response));
+            return;
+        }
+        CURL* c = job->curl.get();
+        // Each job has its own connection, and none stays open in the multi handle afterwards.
+        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+#if LIBCURL_VERSION_NUM >= 0x075700  // 7.87: a timed-out name lookup is abandoned, not waited for
+        curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
+#endif
+        if (curl_multi_add_handle(multi_, c) != CURLM_OK) {
+            job->response.error = "cannot start a transfer";
+            job->finished(std::move(job->response));
+            return;
+        }
+        active_.emplace(c, std::move(job));
+    }
+
+    void collectFinished() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Removing the handle invalidates the message, so its fields are copied first.
+            CURL* c = message->easy_handle;
+            const CURLcode result = message->data.result;
+            curl_multi_remove_handle(multi_, c);
+            auto node = active_.extract(c);
+            Job& job = *node.mapped();
+            finish(job, result);
+            job.finished(std::move(job.response));
+        }
+    }
+
+    CURLM* multi_ = nullptr;                        // set once, before the thread starts
+    std::map<CURL*, std::unique_ptr<Job>> active_;  // used by the transfer thread only
+    std::mutex mutex_;                              // guards waiting_
+    std::condition_variable arrived_;
+    std::vector<std::unique_ptr<Job>> waiting_;
+};
+
+HTTPRequest dictionaryRequest(const std::string& url) {
     HTTPRequest request;
     request.url = url;
     request.maxBytes = kHTTPMaxPropertyListBytes;
-    const HTTPResponse response = get(request);
+    return request;
+}
+
+// The dictionary that url answered with, or none and one log line.
+PlistValue dictionaryFrom(const std::string& url, const HTTPResponse& response) {
     // The log names the status for a completed non-2xx answer, otherwise the transport error.
     if (!response.ok()) {
         log("http: %s: %s", url.c_str(),
@@ -233,13 +342,36 @@
     return value;
 }
 
+}  // namespace
+
+HTTPResponse HTTP::get(const HTTPRequest& request) {
+    Job job(request);
+    if (prepare(job)) finish(job, curl_easy_perform(job.curl.get()));
+    return std::move(job.response);
+}
+
+void HTTP::getAsync(HTTPRequest request, std::function<void(HTTPResponse)> done) {
+    TransferThread::shared().submit(std::move(request), [done = std::move(done)](HTTPResponse r) mutable {
+        // The closure carries only this pointer and the callback, and done receives the response
+        // moved out of it on the main thread.
+        auto response = std::make_shared<HTTPResponse>(std::move(r));
+        RunLoop::main().performOnMainThread(
+            [response, done = std::move(done)] { done(std::move(*response)); }, false);
+    });
+}
+
+PlistValue HTTP::downloadDictionary(const std::string& url) {
+    return dictionaryFrom(url, get(dictionaryRequest(url)));
+}
+
 void HTTP::downloadDictionaryAsync(const std::string& url, std::function<void(PlistValue)> done) {
-    // url is captured as a copy because the caller's string may be gone before the thread runs.
-    std::thread([url, done = std::move(done)]() mutable {
-        AutoreleasePool pool;
-        auto value = std::make_shared<PlistValue>(downloadDictionary(url));
-        RunLoop::main().performOnMainThread([value, done] { done(std::move(*value)); }, false);
-    }).detach();
+    // url is captured as a copy because the caller's string may be gone before the answer comes.
+    TransferThread::shared().submit(
+        dictionaryRequest(url), [url, done = std::move(done)](HTTPResponse response) mutable {
+            auto value = std::make_shared<PlistValue>(dictionaryFrom(url, response));
+            RunLoop::main().performOnMainThread(
+                [value, done = std::move(done)] { done(std::move(*value)); }, false);
+        });
 }
 
 }  // namespace host
